Our tests for the operation check mostly vary the value, on a hand-picked set of fields. Several refusals that the check promises have no test: an absent member, a stamp that does not read, a stamp from another device, text that is not one JSON value, an out-of-range number, and null for a flag or a status. Please cover these, and show that a field without a column still accepts any text. Also hold every known field with a column to its declared shape, so that a newly declared field is not left untested. The check itself must not change.

The server and the devices share one operation check, so a gap in its tests matters on both sides. If the check stops refusing something, the server stores an operation that a device then fails on or misreads. The present tests concentrate on the form of the value. `OperationValidation` promises more than that, and I want those promises pinned down here as well.

The first gap is the operation around the value. In the first three tests every operation is built with a matching device, a readable stamp and all seven members present. That is right for testing values, but it means these tests cannot notice if the check accepts an operation with an absent `EntityId`, or one whose stamp belongs to a different device.

The second gap is the choice of fields. The table names its type and field pairs by hand, so a field declared later has no row until somebody remembers to write one. `KnownFields` and `Shape` already describe every field that has columns, including its rule and the columns that cannot hold null. A test can therefore walk that list and pick up a new field without help.

The third gap is a value that fails before its form matters. The text `buy milk` without quotes is not JSON, `"buy" "milk"` is two JSON values, and `1e999` fits neither a 64-bit integer nor a finite double. A null for `status` or `trashed` is valid JSON, but the column cannot hold it. All of these are documented refusals, so I can expect them without changing the check.

The new tests need a sound operation from which they can start, and three tests already spell out the same seven members. I prefer one helper, `MakeOperation`, to three more copies of that initializer. It takes the type, field, value and counter, and it derives the stamp, the `OpId` and the entity id from them. A test that needs a broken operation then changes just the member it is about.

The move to the helper leaves the existing table operations as they are. For the first row, with counter 1 and field `status`, the present lines produce the stamp `001700000000000-000001-remote000001`, the same text followed by `:status` as `OpId`, and entity id `e1`. `MakeOperation` produces exactly these values, because it uses the same milliseconds, device and `e%1` pattern. The one difference is in the completion moment test, where the entity id becomes `e1` instead of `t1`. Nothing in that test looks at the id.

For the walk over `KnownFields`, I first require that the list is not empty, since an empty list would let the loop pass without checking anything. Each pair must then have a shape with at least one column, and every entry of `NotNull` must be among `Columns`. These are plain consistency conditions on the declarations, and they make the later expectations meaningful.

Null is then checked against the shape: it must be refused exactly when `NotNull` has an entry. That alone would be a little circular, because a flag whose declaration lost its `NotNull` entry would change the expectation too. For this reason I also write out null for `status`, `trashed` and `checked` as fixed cases in a separate test, where the expectation does not come from the shape.

For the wrong type, one value nearly suffices. The JSON value `true` satisfies no rule except `Flag` and `Any`. I use `true` for every other rule and the string `"true"` for flags, and I skip `Any`, which by definition takes every JSON value. For example, `todo.title` with `true` must give a reason containing `"title"`, while `todo.trashed` with `"true"` must give one containing `"trashed"`. The existing tests already require the field name in refusals of this kind, so I can require it for the whole list.

I do not require the field name for malformed JSON, for `1e999`, for null, or for a broken operation. Those refusals may well be worded differently, and an absent member is not about a field at all. The tests there state only that a reason is given, so they do not fix texts that nobody has promised.

The counterpart is just as important. A field without a column only has its value kept as text, so the check must let any text through. I run the same texts against `no_such_field`, after confirming that `Shape` returns nothing for it. With `buy milk`, `todo.title` must be refused and `todo.no_such_field` must pass. This protects an older device that meets a field it does not know yet: it should keep the value and not set the operation aside.

For the operation itself, I start from one that passes and clear one member at a time. Asserting the sound operation first matters, because otherwise every refusal could have an unrelated cause. Pointers to members keep this to one loop over all seven, with a name for the failure message. The foreign stamp case changes `Device` to `remote000002` while the stamp still ends in `remote000001`. The unreadable case uses `not a stamp` and rebuilds `OpId` from it, so that the two still agree and the stamp is the only fault.

The table also gains four rows. `trashed` has a passing row for `false` but none for `true`, so a check that took only `false` would go unnoticed there. I add `true`, and the word `completed` as a passing status on a project. For `deadline` I add `2023-02-29`, a day that does not exist, and null, which clears the date. The loop also tries null on every field, but the row keeps the date rule readable in one place.

Finally, the comment at the top describes only values of the wrong form, which becomes too narrow, so it has to mention the other refusals as well. No production code changes. If one of the new cases fails, the check and its documented contract disagree, and that should be settled in the check and not by weakening the test.

@@ -1,6 +1,7 @@
 // The operation check shared by the server and the devices: values of another form than their
-// field's are refused, with the field named. (What a device's store fails on is compared with the
-// store itself in the sync server's tests.)
+// field's are refused, with the field named; so are values no column can hold, and operations with
+// an absent member or a stamp that is unreadable or another device's. (What a device's store fails
+// on is compared with the store itself in the sync server's tests.)
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
 #include "Quillmere.Tasks.Sync.Core/OperationValidation.h"
 
@@ -10,6 +11,15 @@
 using namespace Quillmere::Tasks::Sync::Core;
 
 namespace {
+
+// An operation with every member present and a stamp of its own device, so that only the value can
+// be at fault; the counter tells the stamps and entities of one test apart.
+Operation MakeOperation(const QString& type, const QString& field, const QString& value, int counter = 1)
+{
+    const QString device = QStringLiteral("remote000001");
+    const QString hlc = HlcStamp::Format(1'700'000'000'000, counter, device);
+    return Operation{hlc + u':' + field, device, hlc, type, QStringLiteral("e%1").arg(counter), field, value};
+}
 
 // Each field's form: a table of values the store's writers produce (they pass) and values of
 // another form (refused, the reason naming the field).
@@ -28,6 +38,8 @@
         {"todo", "status", "\"done\"", true},
         {"todo", "status", "\"Open\"", true},
         {"project", "status", "true", true},
+        {"project", "status", "\"completed\"", false},
+        {"todo", "trashed", "true", false},
         {"todo", "trashed", "false", false},
         {"todo", "trashed", "\"yes\"", true},
         {"todo", "trashed", "1", true},
@@ -50,6 +62,8 @@
         {"project", "when_date", "\"tomorrow\"", true},
         {"todo", "deadline", "\"2024-12-31\"", false},
         {"todo", "deadline", "\"someday\"", true},
+        {"todo", "deadline", "\"2023-02-29\"", true},
+        {"todo", "deadline", "null", false},
         {"project", "deadline_dismissed", "1", true},
         {"todo", "reminder", "\"09:30\"", false},
         {"todo", "reminder", "930", true},
@@ -88,14 +102,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const QString hlc = HlcStamp::Format(1'700'000'000'000, ++n, QStringLiteral("remote000001"));
-        const Operation op{hlc + u':' + QString::fromLatin1(c.Field),
-                           QStringLiteral("remote000001"),
-                           hlc,
-                           QString::fromLatin1(c.Type),
-                           QStringLiteral("e%1").arg(n),
-                           QString::fromLatin1(c.Field),
-                           QString::fromUtf8(c.Value)};
+        const Operation op = MakeOperation(QString::fromLatin1(c.Type), QString::fromLatin1(c.Field),
+                                           QString::fromUtf8(c.Value), ++n);
         const std::optional<QString> reason = OperationValidation::Check(op);
         EXPECT_EQ(reason.has_value(), c.Refused) << c.Type << "." << c.Field << " " << c.Value;
         if (reason) {
@@ -113,15 +121,8 @@
     using namespace Quillmere::Testing::FieldForms;
     int n = 0;
     const auto check = [&n](const char* type, const char* field, const QString& value, bool good, const char* name) {
-        const QString hlc = HlcStamp::Format(1'700'000'000'000, ++n, QStringLiteral("remote000001"));
         const QString fieldName = QString::fromLatin1(field);
-        const Operation op{hlc + u':' + fieldName,
-                           QStringLiteral("remote000001"),
-                           hlc,
-                           QString::fromLatin1(type),
-                           QStringLiteral("e%1").arg(n),
-                           fieldName,
-                           value};
+        const Operation op = MakeOperation(QString::fromLatin1(type), fieldName, value, ++n);
         const std::optional<QString> reason = OperationValidation::Check(op);
         EXPECT_EQ(reason.has_value(), !good) << type << "." << field << ": " << name;
         if (reason) {
@@ -147,10 +148,8 @@
 TEST(OperationValidationTests, TheInstantRefusalNamesTheFormsTaken)
 {
     const auto reason = [](const char* value) {
-        const QString hlc = HlcStamp::Format(1'700'000'000'000, 1, QStringLiteral("remote000001"));
-        return OperationValidation::Check({hlc + QStringLiteral(":completed_at"), QStringLiteral("remote000001"), hlc,
-                                           QStringLiteral("todo"), QStringLiteral("t1"),
-                                           QStringLiteral("completed_at"), QString::fromUtf8(value)});
+        return OperationValidation::Check(
+            MakeOperation(QStringLiteral("todo"), QStringLiteral("completed_at"), QString::fromUtf8(value)));
     };
     EXPECT_EQ(reason(R"("2024-01-02T03:04:05")"),
               QStringLiteral("The field \"completed_at\" takes an instant (yyyy-MM-ddTHH:mm:ss, optionally a fraction "
@@ -177,6 +176,100 @@
         EXPECT_EQ(!reason(c.Value).has_value(), c.Taken) << c.Value;
 }
 
+// Every field with a column is held to its shape, also one the table above leaves out: null is
+// refused exactly where a column cannot hold none, and a value of a JSON type the field's rule does
+// not take is refused with the field named.
+TEST(OperationValidationTests, EveryFieldWithAColumnIsHeldToItsShape)
+{
+    const auto fields = OperationValidation::KnownFields();
+    ASSERT_FALSE(fields.isEmpty());
+    int n = 0;
+    for (const auto& [type, field] : fields) {
+        const QString name = type + u'.' + field;
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<OperationValidation::FieldShape> shape = OperationValidation::Shape(type, field);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_FALSE(shape->Columns.isEmpty());
+        for (const QString& column : shape->NotNull)
+            EXPECT_TRUE(shape->Columns.contains(column)) << column.toStdString();
+
+        const Operation cleared = MakeOperation(type, field, QStringLiteral("null"), ++n);
+        EXPECT_EQ(OperationValidation::Check(cleared).has_value(), !shape->NotNull.isEmpty());
+
+        if (shape->Rule == OperationValidation::ValueRule::Any)
+            continue;
+        // Only a flag takes true, and a flag takes no string.
+        const bool flag = shape->Rule == OperationValidation::ValueRule::Flag;
+        const QString other = flag ? QStringLiteral("\"true\"") : QStringLiteral("true");
+        const std::optional<QString> reason = OperationValidation::Check(MakeOperation(type, field, other, ++n));
+        EXPECT_TRUE(reason && reason->contains(u'"' + field + u'"'))
+            << reason.value_or(QStringLiteral("(taken)")).toStdString();
+    }
+}
+
+// A text that is not one JSON value, a number out of range and a null the column cannot hold are
+// refused; a field without a column only has its text kept, so the same texts pass there.
+TEST(OperationValidationTests, AValueNoColumnCanHoldIsRefusedOnlyForAColumn)
+{
+    const struct {
+        const char* Type;
+        const char* Field;
+        const char* Value;
+    } cases[] = {
+        {"todo", "title", "buy milk"},
+        {"todo", "title", "\"buy milk"},
+        {"todo", "title", "\"buy\" \"milk\""},
+        {"todo", "placement", "{\"rank\":\"a0\""},
+        {"todo", "occurrence", "1e999"},
+        {"todo", "status", "null"},
+        {"todo", "trashed", "null"},
+        {"checklist_item", "checked", "null"},
+    };
+    const QString unknown = QStringLiteral("no_such_field");
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.Type);
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_TRUE(OperationValidation::Check(MakeOperation(type, QString::fromLatin1(c.Field), value)).has_value())
+            << c.Type << "." << c.Field << " " << c.Value;
+        ASSERT_FALSE(OperationValidation::Shape(type, unknown).has_value());
+        EXPECT_EQ(OperationValidation::Check(MakeOperation(type, unknown, value)), std::nullopt) << c.Value;
+    }
+}
+
+// Whatever its value, an operation is refused when a member is absent, when its stamp does not read
+// and when the stamp is another device's.
+TEST(OperationValidationTests, AnAbsentMemberOrAStampNotItsOwnIsRefused)
+{
+    const Operation sound = MakeOperation(QStringLiteral("todo"), QStringLiteral("title"), QStringLiteral("\"x\""));
+    ASSERT_EQ(OperationValidation::Check(sound), std::nullopt);
+    const struct {
+        const char* Name;
+        QString Operation::*Member;
+    } members[] = {
+        {"OpId", &Operation::OpId},
+        {"Device", &Operation::Device},
+        {"Hlc", &Operation::Hlc},
+        {"EntityType", &Operation::EntityType},
+        {"EntityId", &Operation::EntityId},
+        {"Field", &Operation::Field},
+        {"Value", &Operation::Value},
+    };
+    for (const auto& m : members) {
+        Operation op = sound;
+        op.*(m.Member) = QString();
+        EXPECT_TRUE(OperationValidation::Check(op).has_value()) << "absent " << m.Name;
+    }
+
+    Operation foreign = sound;
+    foreign.Device = QStringLiteral("remote000002");
+    EXPECT_TRUE(OperationValidation::Check(foreign).has_value());
+
+    Operation unreadable = sound;
+    unreadable.Hlc = QStringLiteral("not a stamp");
+    unreadable.OpId = unreadable.Hlc + QStringLiteral(":title");
+    EXPECT_TRUE(OperationValidation::Check(unreadable).has_value());
+}
+
 } // namespace
 
 // A stamp that reads but is not in the form Format writes is refused, so the server never stores one
